The record tests check the meta, raw and user records unevenly. A promise is often pinned on one or two kinds, so a fault in another could pass. The cut at capacity is tried with 2000 identical bytes, which shows neither where the limit lies nor which bytes survive.

Hold all three kinds to the same checks: zeroed memory, independent length and payload, platform view, copying, and behaviour just below, at and just above 1024 bytes. Also cover copying from a pointer with a count, and iterating a plain array. Keep every existing check, and let failures name the record kind.

The three records make the same promises, but the tests state them one record at a time, by hand. The length and payload checks end with a `MIDIRawDataEx` holding a length of 2000, and the copy checks work on a `MIDIMetaEventEx` and then start on a `MIDIRawDataEx`. Whoever reads a test has to work out which kinds it covers, and a kind that is left out fails silently.

This matters because the kinds do not share one definition. `MIDIRawDataEx` and `MusicEventUserDataEx` come from the template `LengthAndPayloadRecord`, while `MIDIMetaEventEx` is written out separately, with its own `ptr()` and `asPlatformEvent()`. `payloadBytes` likewise has a separate overload for the meta record. A fault in one of these paths need not show in the others, so a result for the raw record says little about the meta record.

The second weakness is the input of the cut test. It fills `big` with 2000 bytes that are all 0xAB. If `copyPayload` wrongly kept the last 1024 bytes instead of the first, the payload would look exactly the same. And since 2000 is far beyond the capacity, an off-by-one in the comparison against 1024 would not be noticed there either.

I want a way to run one check on every kind. `forEachRecordKind` takes a generic lambda and calls it with a fresh record of each type. Each call sits in its own block with a `SCOPED_TRACE` that carries the type name. Without the trace, a failure would only report a line inside the lambda, and that line is the same for all three kinds.

GoogleTest's typed tests would be the obvious alternative. They need a fixture template, a type list and the `TypeParam` spelling, and they would split the new checks away from the hand-written tests whose subject they continue. The file already uses small function templates such as `payloadIsZero` for work that spans the kinds, so a helper of that sort fits better and lets me extend existing tests in place.

One obstacle is that the length field has two names, `dataLength` in the meta record and `length` in the other two. I add a `lengthOf` overload pair that returns a reference, so a lambda can both read and set it. The template overload takes `LengthAndPayloadRecord<Twin>&`. Deduction from `MIDIRawDataEx` and `MusicEventUserDataEx` works because each derives from exactly one such base, which is also how the existing `payloadBytes` template accepts them.

For the contents I add `numbered`, which gives byte `i` the value `i % 255 + 1`. The values start at 1 and are never 0, so a copied byte always differs from an untouched byte of a fresh payload. The period of 255 does not divide 1024, so a sequence shifted by one is different as well.

Take 1025 numbered bytes. `copyPayload` has to return 1024 and queue one line, and reading back must give a sequence that starts with 1 and ends with 4, since 1023 % 255 is 3. The dropped byte at index 1024 has the value 5. An implementation that kept the tail would give a sequence starting with 2 and fail, whereas with the uniform 0xAB input both variants give 1024 equal bytes. With 1024 numbered bytes the result is the whole input and no output line, and that separates a correct comparison from one that already cuts at the limit.

The edge test therefore runs the counts 1, 1023, 1024 and 1025 on each kind. It checks the written count, the number of lines for the copy and for the read, the bytes returned, and that the length field still holds the count that was set. I only count the lines here. The exact text for a cut copy belongs to the test that already covers 2000 bytes, and repeating it would make a change of wording fail in more places than necessary. I leave out an empty input, because an empty vector may hand over a null pointer, and that is a separate question from where the cut begins.

The platform views need some care. It is tempting to write through `asPlatformEvent()` and read the field back from the record, but the view is a `reinterpret_cast` to an unrelated structure, and an optimiser may assume that the two types do not alias. So the new checks compare addresses only: the mutable and the const view must equal the record's address, and the view's `data` must start where `data.bytes` starts. The contents are checked through `memoryOf`, which uses `memcpy`. With a full payload, the last 1024 bytes of the record's memory must be the payload, so nothing may follow it.

Two existing promises become sharper in place. For the user record the test copies out 5 bytes and, of the payload, looks at `memory[4]` only. I take 8 bytes and compare the four payload bytes with 0x7E followed by three zeros, which still contains the old check. For fresh records I compare the full memory of each kind with zeros. That is sound because the header asserts that each record's size is its header plus 1024 bytes, so there are no padding bytes with indeterminate values.

Copies are already checked by construction. I add assignment for each kind: the source gets a full numbered payload and a length of 1024, it is assigned to another record, and then its payload and length are set to zero. The assigned record must still return all 1024 numbered bytes. If a record ever held a reference to shared storage, the zeros would show up there.

Two forms that the header offers deserve a check of their own. `copyPayload` also takes a pointer and a count. Copying 2 bytes of a 3-byte array into the payload that still holds 0xAB must give 1, 2, 0xAB, 0xAB at the front, which shows both that the count is respected and that a short copy does not clear what lies behind it. `iterate` has an overload for plain arrays, and walking {9, 8, 7} must hand over those values in that order.

None of this asks for a change in the records: the expectations follow from the header's comments and from the checks already in place. The comment at the top of the file should say that the shared promises are checked for each kind, so that whoever adds a fourth record knows to add it to `forEachRecordKind`. I have not compiled or run any of this, so building the file and running its tests is still to be done.

@@ -3,7 +3,8 @@
  * field beside a 1024-byte payload laid out like its platform structure. Length and payload are
  * plain independent fields. copyPayload fills the payload up to capacity and reports a cut, and
  * payloadBytes reads back the first length bytes, also capped at 1024. Records copy by value, and
- * iterate walks a payload byte by byte.
+ * iterate walks a payload byte by byte. What the three kinds of record promise alike is checked
+ * for each of them through forEachRecordKind; a new kind belongs in there too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
         if (b) return false;
     return true;
 }
+
+// The length field of a record, whichever name its kind gives it.
+uint32_t& lengthOf(MIDIMetaEventEx& record) { return record.dataLength; }
+template <class Twin>
+uint32_t& lengthOf(LengthAndPayloadRecord<Twin>& record) {
+    return record.length;
+}
+
+// 1, 2, 3 and so on up to 255, then from 1 again: never 0, so that a copied byte differs from an
+// untouched one and a shifted copy from a true one.
+Bytes numbered(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 255 + 1);
+    return bytes;
+}
+
+// Runs the check on a fresh record of each kind; a failure names the kind.
+template <class Check>
+void forEachRecordKind(Check check) {
+    {
+        SCOPED_TRACE("MIDIMetaEventEx");
+        check(MIDIMetaEventEx());
+    }
+    {
+        SCOPED_TRACE("MIDIRawDataEx");
+        check(MIDIRawDataEx());
+    }
+    {
+        SCOPED_TRACE("MusicEventUserDataEx");
+        check(MusicEventUserDataEx());
+    }
+}
 }  // namespace
 
 TEST(MIDIRawDataRecords, FreshRecordsAreZero) {
@@ -51,6 +84,8 @@
     MusicEventUserDataEx user;
     EXPECT_EQ(user.length, 0u);
     EXPECT_TRUE(payloadIsZero(user));
+    // The records have no padding, so their whole memory is zero.
+    forEachRecordKind([](auto record) { EXPECT_EQ(memoryOf(record, sizeof record), Bytes(sizeof record, 0)); });
     // The shared payload type holds 1024 bytes.
     EXPECT_EQ(MIDIRawDataExtension().bytes.size(), 1024u);
 }
@@ -71,6 +106,16 @@
     raw.length = 2000;
     EXPECT_EQ(raw.length, 2000u);
     EXPECT_EQ(raw.data.bytes.size(), 1024u);
+
+    // Filling the payload leaves the length alone, and a shorter length leaves the payload alone.
+    forEachRecordKind([](auto record) {
+        copyPayload(record.data, numbered(5));
+        EXPECT_EQ(lengthOf(record), 0u);
+        EXPECT_TRUE(payloadBytes(record).empty());
+        lengthOf(record) = 3;
+        EXPECT_EQ(payloadBytes(record), Bytes({1, 2, 3}));
+        EXPECT_EQ(record.data.bytes[4], 5);
+    });
 }
 
 TEST(MIDIRawDataRecords, MetaRecordReadsAsThePlatformStructure) {
@@ -90,6 +135,24 @@
     EXPECT_EQ(view->dataLength, 4u);
 }
 
+TEST(MIDIRawDataRecords, PlatformViewsPointIntoEachKindOfRecord) {
+    forEachRecordKind([](auto record) {
+        const auto& fixed = record;
+        const void* address = &record;
+        // Only addresses are compared: the views are of another type than the record.
+        EXPECT_EQ(static_cast<const void*>(record.asPlatformEvent()), address);
+        EXPECT_EQ(static_cast<const void*>(fixed.asPlatformEvent()), address);
+        EXPECT_EQ(static_cast<const void*>(record.asPlatformEvent()->data),
+                  static_cast<const void*>(record.data.bytes.data()));
+        EXPECT_EQ(fixed.ptr(), &fixed.data);
+        // A full payload takes the last 1024 bytes of the record; nothing follows it.
+        const Bytes full = numbered(1024);
+        EXPECT_EQ(copyPayload(record.data, full), 1024u);
+        const Bytes memory = memoryOf(record, sizeof record);
+        EXPECT_EQ(Bytes(memory.end() - 1024, memory.end()), full);
+    });
+}
+
 TEST(MIDIRawDataRecords, RawAndUserRecordsPutThePayloadAfterTheLength) {
     MIDIRawDataEx raw;
     raw.length = 2;
@@ -104,9 +167,9 @@
     MusicEventUserDataEx user;
     user.length = 1;
     user.ptr()->bytes[0] = 0x7E;
-    memory = memoryOf(user, 5);
+    memory = memoryOf(user, 8);
     EXPECT_EQ(nativeUInt32(memory, 0), 1u);
-    EXPECT_EQ(memory[4], 0x7E);
+    EXPECT_EQ(Bytes(memory.begin() + 4, memory.end()), Bytes({0x7E, 0, 0, 0}));
 }
 
 TEST(MIDIRawDataRecords, CopiesAreIndependent) {
@@ -122,11 +185,44 @@
     EXPECT_EQ(source.data.bytes[0], 1);
     EXPECT_EQ(source.data.bytes[1023], 0);
 
+    // Assignment takes over length and payload whole; clearing the source does not reach the copy.
+    forEachRecordKind([](auto record) {
+        copyPayload(record.data, numbered(1024));
+        lengthOf(record) = 1024;
+        decltype(record) assigned;
+        assigned = record;
+        copyPayload(record.data, Bytes(1024, 0));
+        lengthOf(record) = 0;
+        EXPECT_EQ(lengthOf(assigned), 1024u);
+        EXPECT_EQ(payloadBytes(assigned), numbered(1024));
+    });
+
     MIDIRawDataEx raw;
     raw.ptr()->bytes[10] = 9;
     MIDIRawDataEx rawCopy = raw;
     rawCopy.ptr()->bytes[10] = 8;
     EXPECT_EQ(raw.data.bytes[10], 9);
+}
+
+TEST(MIDIRawDataRecords, OnlyPayloadsPastTheCapacityAreCut) {
+    forEachRecordKind([](auto fresh) {
+        for (uint32_t count : {1u, 1023u, 1024u, 1025u}) {
+            SCOPED_TRACE(count);
+            auto record = fresh;
+            const Bytes bytes = numbered(count);
+            const uint32_t kept = count > 1024 ? 1024 : count;
+            const std::size_t cuts = count > 1024 ? 1 : 0;
+            uint32_t written = 0;
+            EXPECT_EQ(outputLines([&] { written = copyPayload(record.data, bytes); }).size(), cuts);
+            EXPECT_EQ(written, kept);
+            lengthOf(record) = count;
+            Bytes read;
+            EXPECT_EQ(outputLines([&] { read = payloadBytes(record); }).size(), cuts);
+            // The numbered bytes show that the front is kept and the end dropped.
+            EXPECT_EQ(read, Bytes(bytes.begin(), bytes.begin() + kept));
+            EXPECT_EQ(lengthOf(record), count);
+        }
+    });
 }
 
 TEST(MIDIRawDataRecords, PayloadCopiesStopAtTheCapacityAndSayWhy) {
@@ -152,6 +248,12 @@
     // A length within capacity reads quietly, here giving three zero bytes from a fresh payload.
     EXPECT_TRUE(outputLines([&] { read = payloadBytes(user); }).empty());
     EXPECT_EQ(read, Bytes(3, 0));
+
+    // A short copy by pointer and count writes the front only; raw keeps its 0xAB bytes behind it.
+    const uint8_t front[] = {1, 2, 3};
+    EXPECT_TRUE(outputLines([&] { written = copyPayload(raw.data, front, 2); }).empty());
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Bytes(raw.data.bytes.begin(), raw.data.bytes.begin() + 4), Bytes({1, 2, 0xAB, 0xAB}));
 }
 
 TEST(MIDIRawDataRecords, IterateWalksEveryByteInOrder) {
@@ -166,4 +268,10 @@
     // A single byte, not a container, gets no calls.
     iterate(uint8_t(7), [&](uint8_t) { ++calls; });
     EXPECT_EQ(calls, 0);
-}
+
+    // A plain array is walked like the payload's own container.
+    const uint8_t plain[] = {9, 8, 7};
+    seen.clear();
+    iterate(plain, [&](uint8_t b) { seen.push_back(b); });
+    EXPECT_EQ(seen, Bytes({9, 8, 7}));
+}
